Generating the pages for the Windows end-to-end test does more work per page than the output needs. The rendered page is counted in full, although the program only asks whether anything was rendered. The turned version is then built as a second full page, although the upright one has no further use once it is written. Pages are large bitmaps, so this costs time and memory on every run. Please make both steps cheaper. The files written, their contents, the messages and the exit status must stay as they are, including for widths that leave padding in the rows.

Two steps in the loop over kPages do more than their results require. The first is the check after render_text_page, which calls page.ink_count() and compares the result with 0. The count itself is used nowhere in that check, so a yes or no answer is enough. The second is the call to textpage::turn_half(page), which takes the page by const reference and returns another BilevelPage. Its result goes straight into write_dib and is then discarded, and the upright page is not read again either.

The sizes make this worth fixing. For sans_letter_200dpi the page is 1700 by 2200 pixels, and rows are padded to 32-bit words, so the stride is 216 bytes and the bitmap is 475200 bytes. The present code therefore holds two such buffers while the turned block is built and written, besides the global block itself. The second buffer is a certain cost. I suspect that turn_half also moves pixels one at a time through ink and set_ink, but that still has to be checked, and the case for the change does not rest on it.

For the blank check I want a scan that stops at the first ink it meets. On a page of text it reads the empty rows at the top and ends in the first row that holds ink, so the rest of the bitmap is not touched. Only a blank page is read to the end, and that is the error case. The scan should respect page.width and mask the last partial byte, because stray padding bits must not pass for ink. For 1700 pixels that means 212 whole bytes and then the upper 4 bits of the next byte.

For the turn I can reuse the buffer the program already owns. BilevelPage documents its layout: top row first, first pixel in the most significant bit, rows padded at the end. Half a turn reverses the order of all pixels. If I reverse the bytes of the whole bitmap and then the bits inside each byte, the rows come out in the opposite order and each row is mirrored. The one thing left wrong is that the padding now stands at the front of each row, so every row has to move left by the number of padding bits.

That shift splits into whole bytes and remaining bits. A width of 1700 in a 216-byte row leaves 28 padding bits, which is 3 bytes and 4 bits. A width that is a multiple of 8 leaves a bit shift of 0; the neighbouring byte is then shifted right by 8, which contributes nothing, so no separate branch is needed. Each output byte reads only from its own position or later ones, so working forwards in the same row is safe. The bytes freed at the end are filled with zeros, and old padding bits are pushed out at the front instead of ending up among the pixels.

A single pixel shows that the result agrees. Take ink only at column 0 of row 0 on the 1700 by 2200 page, which is 0x80 in the first byte. Half a turn must put it at column 1699 of row 2199, and that is what turn_half is documented to produce today. In the new code the reversal leaves 0x01 in byte 215 of the last row, and the shift turns it into 0x10 in byte 212. Byte 212 with mask 0x10 is column 212 times 8 plus 3, which is 1699. In the other direction, ink at column 1699 of row 0 becomes 0x08 in byte 3 and then 0x80 in byte 0, which is column 0.

I considered making turn_half itself faster instead. It is a shared helper in textpage, and its signature promises a new page while leaving its argument intact, so it could not avoid the second buffer. This program is in a position to give up the upright page, so the in-place version belongs here. I keep it local and leave the shared helper alone.

The order of work matters now, because the upright block must be written before the page is turned. I therefore write the upright file first, turn the page only if that succeeded, and then write the turned file. This matches the short-circuit of the present condition: a failed upright write still means that no turned file is attempted, and the same message and exit status follow.

A test should pin down that the turned output is byte for byte what to_dib gives for turn_half of the same page. It should use one width that is a multiple of 8 but not of 32, and one like 1700 that needs a bit shift as well. It rests on turn_half leaving its padding bits zero, which is probably so given that set_ink is the documented way to place ink. A blank page should still end in the "nothing rendered" message.

@@ -3,6 +3,8 @@
 // half a turn), and pages.txt with one NAME a line.
 //   orvane_windows_pages OUTPUT_FOLDER
 // Exit status 0 on success, 1 when a font is missing or a file cannot be written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,19 @@
     {"sans_letter_200dpi", "DejaVuSans.ttf", 1700, 2200, 200, 10.0, false},
 };
 
+// Whether the page has any ink. Stops at the first ink found and ignores the row padding.
+bool has_ink(const textpage::BilevelPage& page) {
+  const int whole_bytes = page.width / 8;
+  const int rest = page.width % 8;
+  const int rest_mask = (0xFF00 >> rest) & 0xFF;
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.bits.data() + size_t(y) * page.stride;
+    if (std::any_of(row, row + whole_bytes, [](uint8_t b) { return b != 0; })) return true;
+    if (rest != 0 && (row[whole_bytes] & rest_mask) != 0) return true;
+  }
+  return false;
+}
+
 bool write_block(HGLOBAL block, const std::string& path) {
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
   if (bytes == nullptr) return false;
@@ -42,6 +57,34 @@
   bool written = block != nullptr && write_block(block, path);
   GlobalFree(block);
   return written;
+}
+
+uint8_t reverse_bits(uint8_t b) {
+  b = uint8_t((b >> 4) | (b << 4));
+  b = uint8_t(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return uint8_t(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Turns a non-empty page by half a turn in its own buffer, a byte at a time.
+void turn_in_place(textpage::BilevelPage& page) {
+  const size_t stride = size_t(page.stride);
+  uint8_t* const begin = page.bits.data();
+  uint8_t* const end = begin + stride * size_t(page.height);
+  std::reverse(begin, end);
+  std::transform(begin, end, begin, reverse_bits);
+
+  // The padding now leads every row: move the pixels back to the start of the row.
+  const size_t padding = stride * 8 - size_t(page.width);
+  const size_t skip = padding / 8;
+  const int shift = int(padding % 8);
+  const size_t kept = stride - skip;
+  for (uint8_t* row = begin; row != end; row += stride) {
+    for (size_t i = 0; i + 1 < kept; ++i) {
+      row[i] = uint8_t((row[i + skip] << shift) | (row[i + skip + 1] >> (8 - shift)));
+    }
+    row[kept - 1] = uint8_t(row[stride - 1] << shift);
+    std::fill(row + kept, row + stride, uint8_t(0));
+  }
 }
 
 }  // namespace
@@ -66,13 +109,17 @@
       return 1;
     }
     textpage::BilevelPage page = textpage::render_text_page(spec);
-    if (page.width == 0 || page.ink_count() == 0) {
+    if (page.width == 0 || !has_ink(page)) {
       std::fprintf(stderr, "orvane_windows_pages: %s: nothing rendered\n", c.name);
       return 1;
     }
     const std::string base = folder + "/" + c.name;
-    if (!write_dib(page, c.ink_is_zero, c.dpi, base + ".upright.dib") ||
-        !write_dib(textpage::turn_half(page), c.ink_is_zero, c.dpi, base + ".turned.dib")) {
+    bool written = write_dib(page, c.ink_is_zero, c.dpi, base + ".upright.dib");
+    if (written) {
+      turn_in_place(page);  // the upright page is on disk and not needed any more
+      written = write_dib(page, c.ink_is_zero, c.dpi, base + ".turned.dib");
+    }
+    if (!written) {
       std::fprintf(stderr, "orvane_windows_pages: %s: cannot write\n", base.c_str());
       return 1;
     }
